When ValidateConfiguration runs for a window, it resets week schedule hours above 24 and day modes of 4 or more to 0, and the user is told nothing. A broken schedule entry therefore turns into a different, valid-looking one, and the run still reports success.

After such a reset, show the parent window one information message that gives the numbers of the affected days, counted from 1. The validation must still succeed, a run without a window must stay silent, and a schedule with no values to reset must produce no message. What gets reset stays as it is, and so does ClampSchedule for its callers.

The last step of ValidateConfiguration is `return ClampSchedule(image)`. ClampSchedule walks the schedule in four-byte entries, sets either hour byte to 0 when it is above 24, sets the mode byte to 0 when it is 4 or more, and always returns 1. It has no window parameter and gives no hint that it changed anything, so the caller cannot pass that information on even though it holds `parent`.

This matters because the replacement is not neutral. Take an entry in the second day with bytes 8, 25 and 2. Today it becomes 8, 0 and 2, and ValidateConfiguration returns 1 exactly as it would for a clean schedule. The interval now ends at hour 0, which is a legal value, so a later look at the schedule does not reveal that it was damaged. With the new behaviour the bytes end up the same and the result is still 1, but a parent window gets a message ending in "Дни: 2."

I considered making the schedule step fail when it finds a bad value, as the steps before it do. That would turn images that are accepted today into rejected ones, and the value has already been repaired by then, so a second run would pass anyway. Informing without failing fits a step that has always been a repair. It also keeps the result the same for callers that test it.

The information has to come from the loop that does the resetting. Comparing the schedule before and after would need a copy of it, and a separate search for bad values would repeat the limits in a second place. I therefore put the loop into a helper, RepairSchedule, which resets the values and returns the day numbers as text, empty when nothing was reset. ClampSchedule is declared for other files and tests call it directly, so it keeps its signature and its constant result, and simply ignores the text. ValidateConfiguration calls the helper itself.

To know the day, the flat loop over `kScheduleDays * kScheduleEntries` becomes two nested loops. The entry pointer still advances by four bytes per entry and is not reset between days, so the same entries are visited in the same order. The limits stay equivalent: hour 24 is kept and 25 is reset, while the mode test changes from `>= 4` to `> 3`, which is the same condition for a byte. The fourth byte of an entry is still never touched.

I report days rather than single entries. One box per entry could bury the user if the whole schedule is garbage, and a full list of entries would be too long for one box. A day appears once however many of its values were reset, so bad entries in the first and third days give "1, 3". I number the days by their position in the schedule and do not print weekday names, because which weekday comes first would still have to be checked against the schedule page.

The message depends on `parent`, so silent runs, which several callers request by passing nullptr, repair the schedule as before and show nothing. With a window, a successful run can now open a box and probably waits for the answer, which the failing checks presumably do already. Because the image is changed in place, validating the same image again finds nothing to reset and shows no second box. The schedule is still reached only after every other check has passed, so a failing run neither repairs it nor mentions it.

A test should take an image that passes the other checks, put hour 25 into the second day, and expect result 1, a zeroed byte and one message naming day 2. Bad values in the first and third days should still give one message, with "1, 3". Hour 24 with mode 3 should stay as stored and produce no message, and the same damage with a null parent should be repaired silently. The existing expectation that ClampSchedule returns 1 continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Validates a whole configuration image and answers whether a discrete channel is already taken.
  * ValidateConfiguration first has the image applied and its dangling links cleared, then runs the
- * record checks in a fixed order, stops at the first failure and ends with the schedule.
+ * record checks in a fixed order, stops at the first failure and ends with the schedule. A parent
+ * window is told which days of the schedule had values reset.
  * CheckIoInUse is a separate search that only reads the image: it goes through regulators, alarms,
  * sensors and pumps with their valves, matching module and channel numbers. Both return 1 for
  * success and 0 otherwise.
@@ -124,6 +125,34 @@
   return role;
 }
 
+constexpr uint8_t kLastHour = 24;  // "кон.", the end of the day
+constexpr uint8_t kLastDayMode = 3;
+
+// Out-of-range values become 0 rather than the nearest limit: hour 24 stays, 25 turns into 0. The
+// fourth byte of an entry is left alone. Returns the numbers of the days where a value was reset,
+// counted from 1, as in "1, 3"; the text is empty when the schedule was in order.
+std::string RepairSchedule(uint8_t* image) {
+  std::string days;
+  uint8_t* entry = image + kScheduleAt;
+  for (int day = 1; day <= kScheduleDays; ++day) {
+    bool reset = false;
+    auto clamp = [&reset](uint8_t& value, uint8_t last) {
+      if (value <= last) return;
+      value = 0;
+      reset = true;
+    };
+    for (int i = 0; i < kScheduleEntries; ++i, entry += 4) {
+      clamp(entry[0], kLastHour);
+      clamp(entry[1], kLastHour);
+      clamp(entry[2], kLastDayMode);
+    }
+    if (!reset) continue;
+    if (!days.empty()) days += ", ";
+    days += std::to_string(day);
+  }
+  return days;
+}
+
 }  // namespace
 
 // The name is padded in place to 15 bytes and terminated at byte 15: a 4-byte name gets spaces in
@@ -142,23 +171,15 @@
   return 1;
 }
 
-// Out-of-range values become 0 rather than the nearest limit: hour 24 stays, 25 turns into 0. The
-// fourth byte of an entry is left alone. The result is always 1, so this step cannot fail a
-// validation.
+// The repair alone, without a word about the days it touched. The result is always 1.
 int ClampSchedule(uint8_t* image) {
-  constexpr uint8_t kLastHour = 24;  // "кон.", the end of the day
-  constexpr uint8_t kDayModes = 4;
-  uint8_t* entry = image + kScheduleAt;
-  for (int i = 0; i < kScheduleDays * kScheduleEntries; ++i, entry += 4) {
-    if (entry[0] > kLastHour) entry[0] = 0;
-    if (entry[1] > kLastHour) entry[1] = 0;
-    if (entry[2] >= kDayModes) entry[2] = 0;
-  }
+  RepairSchedule(image);
   return 1;
 }
 
 // The image is changed in place along the way, and changes made before a failing check are not
-// undone. The schedule is clamped only after every other check has passed.
+// undone. The schedule is clamped only after every other check has passed; resetting its values is
+// reported to the parent but does not fail the validation.
 int ValidateConfiguration(uint8_t* image, platform::Window* parent, IConfigImageHost* host) {
   if (host) host->ApplyImage(image, false);
   else ApplyImageWithoutPages(image, false);
@@ -171,7 +192,11 @@
   if (!ValidateAlarms(image, parent)) return 0;
   if (!ValidatePumpGroups(image, parent)) return 0;
   if (!ValidateDeltas(image, parent)) return 0;
-  return ClampSchedule(image);
+  const std::string days = RepairSchedule(image);
+  if (parent && !days.empty()) {
+    Inform(parent, "Недопустимые значения в недельном расписании заменены на 0! Дни: " + days + ".");
+  }
+  return 1;
 }
 
 // Returns 1 when the channel is free, and 0 after a message when it is taken or a number is out of
